The class-table viewer tests follow only one path: the year preselected on opening, a sum with both units ticked, and the change table moving from the first unit to the second. A viewer that ignored a newly chosen year, summed units that are not ticked, or failed to refill when the clerk returns to a unit would still pass. Please cover picking another year, moving to a sub-unit and back, summing with a single unit ticked, and returning to the first unit in the change table. Keep every existing check.

The tests for the class-table viewers write known figures into the tables, open a form, click, and read back the grid. What they check is right, but each test moves through the form in one direction only. A clerk also picks another year, goes down to a sub-unit, comes back and changes the ticks, and no assertion here would notice if the viewer kept showing what it showed before.

The seed data explains part of this. `SetUp` gives class 01 a total of 100 for U1 and 200 for U2 in 2020, class 02 a total of 500 for U1, and one 2019 row of 900 for U1. The comment says the 900 exists to be left out. That proves 2019 does not leak into 2020, but not that choosing 2019 has any effect.

Take a viewer that always queries the latest year, whatever the box says. With the checks as they stand, the click on the own unit expects 100 and 500 and the sum expects 300 and 500, all figures of 2020, so this viewer passes. Once the tests choose 2019-12-31 and click the same unit, the expected column is the single value 900. The faulty viewer would list 100 and 500 and fail.

The sum needs the same treatment for 2019, and for that U2 needs a 2019 row of its own. Without one, a sum over both units gives 900, which is also U1's figure alone, so the check could not tell a sum from a plain listing. I give U2 a class 01 row of 30 for that year. The sum becomes 930, and no total or sum of 2019 equals one of 2020. The comment about the 900 being there only to be left out is then no longer true and has to be rewritten.

I choose class 01 for the new row on purpose. A second class in 2019 would make the expected column depend on row order as well, and order is not what this case is about. With one class the result is a single cell. The 2020 expectations are untouched, because the new row carries a year that already exists in the seed and that those checks exclude.

The second weakness is in the ticks. The existing case presses `Button2`, which inverts the ticks so that both units are ticked, and then `Button1`, which sums. A viewer that summed every listed unit and never looked at the ticks would also give 300 and 500. Summing with U2 alone ticked separates the two: the right answer is 200, while the viewer that ignores ticks still gives 300 and 500. Ticking U1 alone must then give 100 and 500.

To tick one unit I set the check state of every item explicitly, instead of inverting and then correcting. I don't want the case to rely on what the ticks look like after a sum has run, since that is a separate question. It does rest on the list keeping its ticks as item check states, which is probably so for a list widget with this name. I also assert that state right after `Button2` in the existing test, where today only a comment says that both are ticked.

For the year I look the text up in the box and set the index found, with an assertion that the entry exists. Calling `setCurrentText` with the date would be shorter, and the present test does use that call with an empty string to take the year away. On an editable box, however, it accepts any text, so a date missing from the list would go unnoticed. Selecting the entry is also closer to what a clerk does. The helper then checks that the box really shows the year.

The test of the missing year stops as soon as the message 请先选择统计年度！ has appeared. The useful continuation is that the form recovers: with 2020-12-31 chosen again, the same click must list 100 and 500. This fits at the end of that test, because the state it needs is already there. I make no claim about what the grid shows while the year is missing, since nothing here settles it.

For the move between units I click the own unit first, then its first child, then the own unit again, expecting 100 and 500, then 200, then 100 and 500. I ask for the child only after the first click, in the same order as the change-table test, so the case doesn't depend on when the tree gets its children. The return matters as much as the move down, because a viewer could handle the first change and then keep the sub-unit's rows.

The change table has a similar gap. The present check finds 11 in row 10 for code 11 and the comment says that the row follows the code, not `xh`. It would still pass if the record were also written to row 1, where an `xh` of 2 would put it. I therefore expect row 1 to be empty and row 0 to hold U1's own 1. Since row 1 receives no record, its cell may have no item at all, so the new reads go through a small helper that returns an empty text in that case.

After U2's page, the test goes back to U1. Rows 0 and 10 must hold 1 and 11 again, and the next page must carry 单位：第一中学. If the second preview did nothing, the last page would still be U2's and the check would fail, so no page count is needed. Pressing `SpeedButton20` at that point is also a stronger check than before: with U2 on screen only row 0 had anything to clear, whereas with U1 both rows do. The existing check on row 0 stays, and row 10 joins it.

I keep to the two forms already opened here and to the `total` field and column 0, whose behaviour the existing checks establish. Other fields and the other viewers would need expectations I would have to guess. Nothing outside the tests changes; the comments at the top and above the class are brought into line, since they speak of two tests and describe only the old paths.

@@ -1,6 +1,7 @@
 // The class-table viewers driven offscreen: each opens from its command; the year list, a click on
 // the own unit listing its rows and its sub-units, the units ticked summed, the page previewed under
-// the unit's name; the change-table viewer clearing the grid before the next unit.
+// the unit's name; the rows and sums following another year, a sub-unit and other ticks; the
+// change-table viewer clearing the grid before the next unit and filling it again on the way back.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -20,12 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Two tests open the viewers on rows written straight into their tables and check what a clerk
+// The tests open the viewers on rows written straight into their tables and check what a clerk
 // would then see. SetUp empties the tables and inserts a few known figures before startForms, so
 // the expected cells can be added up by hand. Results are read back from the grids, from
 // op.messages and from the pages collected in documents.previewed. The first test goes from one
-// unit's rows to a sum over two units; the second puts two units one after the other into the same
-// grid.
+// unit's rows to a sum over two units; two more change the year, the unit and the ticks under an
+// open viewer; the last takes two units in turn through the same grid and back to the first.
 class ClassTableViewerForms : public QuickReportsDb, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -35,12 +36,13 @@
         for (const char *table : {"gz11tj", "gz16tj", "gzbdb"})
             db().execute(u"delete from "_s + QString::fromLatin1(table));
         db().execute(u"insert into gz16tj (dwbm, nd, classify) values ('U1', '2019-12-31', '01'), ('U1', '2020-12-31', '01')"_s);
-        // For 2020, class 01 holds 100 for U1 and 200 for U2, and class 02 only 500 for U1. The
-        // 900 of 2019 is there to be left out: counted in, it would push class 01 above the totals
-        // expected below.
+        // For 2020, class 01 holds 100 for U1 and 200 for U2, and class 02 only 500 for U1. For
+        // 2019 there is class 01 alone, 900 for U1 and 30 for U2. No total or sum of one year equals
+        // one of the other, so rows of the wrong year cannot pass for the right ones.
         db().execute(u"insert into gz11tj (dwbm, nd, classify, name, price, total) values"
                      " ('U1', '2020-12-31', '01', '土地', 1, 100), ('U1', '2020-12-31', '02', '房屋', 5, 500),"
-                     " ('U2', '2020-12-31', '01', '土地', 2, 200), ('U1', '2019-12-31', '01', '土地', 9, 900)"_s);
+                     " ('U2', '2020-12-31', '01', '土地', 2, 200), ('U1', '2019-12-31', '01', '土地', 9, 900),"
+                     " ('U2', '2019-12-31', '01', '土地', 3, 30)"_s);
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
@@ -53,6 +55,29 @@
         // to it also opens a collapsed parent, which a sub-unit needs.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
+    // Chooses a year the list offers; one it lacks is a failure, not a text typed in.
+    static void chooseYear(QComboBox *years, const QString &year)
+    {
+        const int index = years->findText(year);
+        ASSERT_GE(index, 0) << year.toStdString();
+        years->setCurrentIndex(index);
+        EXPECT_EQ(years->currentText(), year);
+    }
+
+    // Ticks the unit of this row and unticks the others, whatever was ticked before.
+    static void tickOnly(QListWidget *units, int row)
+    {
+        for (int i = 0; i < units->count(); ++i)
+            units->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Column 0 of the change table; a cell without an item reads as empty.
+    static QString startnum(const QTableWidget *grid, int row)
+    {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        return cell ? cell->text() : QString();
     }
 };
 
@@ -82,6 +107,8 @@
     ASSERT_EQ(form->CheckListBox1->count(), 2);
     EXPECT_EQ(form->CheckListBox1->item(1)->text(), u"U2.第二中学"_s);
     click(form.get(), "Button2");   // 反选: both ticked
+    for (int row = 0; row < form->CheckListBox1->count(); ++row)
+        EXPECT_EQ(form->CheckListBox1->item(row)->checkState(), Qt::Checked) << row;
     click(form.get(), "Button1");
     // Class 01 is 100 of U1 plus 200 of U2; class 02 stays 500, since U2 has no such row.
     EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"300"_s, u"500"_s}));
@@ -95,6 +122,43 @@
     form->nd->setCurrentText(QString());
     clickUnit(form->TreeView1, own);
     EXPECT_EQ(op.messages.last(), u"请先选择统计年度！"_s);
+    // a year chosen again: the same click lists the rows
+    chooseYear(form->nd, u"2020-12-31"_s);
+    clickUnit(form->TreeView1, own);
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"100"_s, u"500"_s}));
+}
+
+TEST_F(ClassTableViewerForms, TheRowsAndSumsFollowAnotherYear)
+{
+    auto form = open<Tfrm_hz11tj>();
+    QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
+    clickUnit(form->TreeView1, own);
+    chooseYear(form->nd, u"2019-12-31"_s);
+    clickUnit(form->TreeView1, own);
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"900"_s}));
+    click(form.get(), "Button2");
+    click(form.get(), "Button1");
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"930"_s}));
+}
+
+TEST_F(ClassTableViewerForms, TheRowsAndSumsFollowAnotherUnitAndOtherTicks)
+{
+    auto form = open<Tfrm_hz11tj>();
+    QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
+    clickUnit(form->TreeView1, own);
+    ASSERT_GT(own->childCount(), 0);
+    clickUnit(form->TreeView1, own->child(0));
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"200"_s}));
+    clickUnit(form->TreeView1, own);
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"100"_s, u"500"_s}));
+    // Only the unit ticked is summed, though both are listed.
+    ASSERT_EQ(form->CheckListBox1->count(), 2);
+    tickOnly(form->CheckListBox1, 1);
+    click(form.get(), "Button1");
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"200"_s}));
+    tickOnly(form->CheckListBox1, 0);
+    click(form.get(), "Button1");
+    EXPECT_EQ(column(form->DBGrid1, u"total"_s), (QStringList{u"100"_s, u"500"_s}));
 }
 
 TEST_F(ClassTableViewerForms, TheChangeTableIsClearedBeforeTheNextUnit)
@@ -107,6 +171,9 @@
     // The row follows the code, not xh: code 11 with xh 2 lands in row 10, and column 0 shows
     // startnum.
     EXPECT_EQ(form->SGrid1->item(10, 0)->text(), u"11"_s);
+    EXPECT_EQ(startnum(form->SGrid1, 0), u"1"_s);
+    // Row 1, where xh 2 would have put it, holds nothing.
+    EXPECT_TRUE(startnum(form->SGrid1, 1).isEmpty());
     ASSERT_GT(own->childCount(), 0);
     clickUnit(form->TreeView1, own->child(0));
     EXPECT_EQ(form->SGrid1->item(0, 0)->text(), u"2"_s);
@@ -115,8 +182,15 @@
     click(form.get(), "SpeedButton15");
     ASSERT_FALSE(documents.previewed.isEmpty());
     EXPECT_TRUE(documents.previewed.last().toPlainText().contains(u"单位：第二中学"_s));
+    // Back at U1 both of its rows stand again, and the next page is U1's.
+    clickUnit(form->TreeView1, own);
+    EXPECT_EQ(startnum(form->SGrid1, 0), u"1"_s);
+    EXPECT_EQ(startnum(form->SGrid1, 10), u"11"_s);
+    click(form.get(), "SpeedButton15");
+    EXPECT_TRUE(documents.previewed.last().toPlainText().contains(u"单位：第一中学"_s));
     click(form.get(), "SpeedButton20");
     EXPECT_TRUE(form->SGrid1->item(0, 0)->text().isEmpty());
+    EXPECT_TRUE(startnum(form->SGrid1, 10).isEmpty());
 }
 
 }  // namespace
